The shop pages can show products that no longer belong to them. Changing `kind` after `start()` fetches nothing, so the old kind's products stay selectable. A login or log-out while the page is open leaves the products fetched for the previous login.

Once the page has started, a new kind should drop the old products and notes at once and load its own behind the loading view. When the stored username changes, or an answer belongs to an earlier login, the products should be requested again, with the current ones kept until then. `refreshed()` should also follow these automatic requests, so that a pull they overtake still ends.

The product list depends on two inputs: the kind of page and the login that asked for it. At present `setKind()` stores the new value and emits `kindChanged()`, nothing more, and `followStore()` copies the user and the login tips and emits `userChanged()`. Neither asks the server again, so a page that stays open keeps whatever it fetched for the earlier input. The file's opening comment admits half of this by saying that the kind has to be set before `start()`.

Take a page of kind 1 with three products and index 2 selected. Today `setKind(2)` leaves all three products and index 2 in place under a page that calls itself kind 2. With the new lines the same call leaves an empty list, empty notes and index -1, sets `loading` to true, and sends a request for kind 2.

There is a worse variant while a request is still on its way. The callback chooses the notes with `noteKey(m_kind)`, which reads the kind at the time of the answer, not at the time of the request. If kind 1 is requested and the kind becomes 2 before the answer, the generation still matches. The kind 1 products are then stored, while the notes are looked up under `product_coins_text`.

I could cure that variant alone by capturing the kind in the lambda. The products and notes would then agree with each other but still not with the page. If a change of kind starts a new request, the generation counter drops the old answer by itself, and `m_kind` is necessarily the requested kind by the time the notes are read. So I leave that line as it is and only write down why it is safe.

The change of kind must not fetch before the page has started, because the kind is normally set first and `start()` follows. I can tell the two situations apart without a new member: `m_generation` is 0 until the first `fetch()`, and each fetch increments it. In the 0 case `setKind()` does what it does now, one `kindChanged()` and no request. A caller that sets the kind on a started page and then calls `start()` itself causes two requests, and the counter lets only the second one act.

For a change of kind I clear the old products at once, where `refresh()` would keep them in view. They are products of another kind, so leaving them selectable during the wait would let the user pay for something that the new page does not sell. Products, notes and index are all cleared before the first signal, because a handler of any of these signals may read all three. `setStatus(true, false)` comes before `productsChanged()`, so the loading view is up before the page hears of an empty list, and an earlier network error disappears as well.

The login needs a different treatment. The store notifies on every change, including a new coin balance, and a request for each of those would be wasteful and would move the selection back to the first product. What identifies the login in the user record is `username`, which is empty for a guest. I compare the names of the old and new records and ask again only when they differ. With `username` going from empty to `user1`, the present code updates the header and keeps the guest's list, while the new code updates the header and requests the list for `user1`. With only `money` changing, both do the same.

When the store holds no user, its map probably has no `username`, so this reads as empty, the same as a guest. That suits a log-out that passes through an empty store: the account name becoming empty triggers one request, and the guest record that follows triggers none. The price is one extra request when the page starts before the user record has loaded. I accept that, because treating a missing record as unknown would overlook a login that comes straight after a reset.

Here the old list stays in view. It is still the right kind of product, and probably much of it is the same for both logins, so a loading view would only be a flicker. The new answer replaces the list and selects the first product, as a pull does. A refusal or a missing answer also acts as it does for a pull, so a refusal asks the page to close.

The username alone leaves a gap in time. A log-out may change the store before the token goes, or the token may change before the store hears of it, and a request sent in between carries the wrong login. `ResponseModel` already reports this: `sameLogin` is false when a login or log-out came between request and answer. The callback ignores it today and would apply such an answer, or even close the page because the old login was refused. I check it right after the generation test and before the refusal branch, and call `fetch()` again. Each repeat goes out under the login of its moment, so the repeats end as soon as the login stops changing.

The signal `refreshed()` needs care. If a pull is under way and a change of kind or login overtakes it, the pull's own answer fails the generation test and returns before the guard that emits the signal. The pull indicator would then probably keep turning. For this reason both automatic requests call `fetch(true)`, so the newest answer ends the pull too. The repeat after a stale login passes on the `refreshing` value it was given. Listeners may therefore receive `refreshed()` without a pull, which should be harmless if they only stop an indicator, but I want to check that in the pages.

I considered emitting `refreshed()` straight from `setKind()`. That would end the pull before anything has arrived, whereas the signal is documented as telling that an answer was applied. I also considered a flag for a pending pull, but that needs a member in the class declaration, and passing `true` gives the same result without one.

The constructor calls `followStore()` too, and there the name may well change from empty to an account. The test on `m_generation` keeps this from sending a request before `start()`. The name lookup now serves both `guestTips()` and the comparison, so I give it one small helper, and the meaning of an empty name is written in one place. The opening comment has to change as well, since its last sentence becomes false.

Tests should pin that `setKind()` before `start()` sends nothing, and that after a finished fetch it leaves no products, index -1 and `loading` true until the new kind's answer arrives. A late answer for the old kind must change nothing, and a pull overtaken by the switch must still see `refreshed()`. For the login, a changed `username` should cause one request with the old list still present, a changed balance none, and an answer with `sameLogin` false should be followed by a second request without `finishRequested()`, even if it was a refusal.

@@ -3,7 +3,10 @@
  * display. start(), retry() and refresh() all end in fetch(), where a generation counter lets only
  * the newest request's answer act. A good answer replaces products, notes and selection together.
  * The user's data takes a separate path: followStore() copies it from the store at construction
- * and on every change. setKind() doesn't fetch, so the kind has to be set before start().
+ * and on every change. The products belong to one kind and one login. Once start() has run,
+ * setKind() and a change of login seen by followStore() therefore fetch again by themselves;
+ * before that they only store what they are given. m_generation is 0 until the first fetch and
+ * tells the two apart.
  */
 #include "mine/shop/shop_state.h"
 
@@ -25,6 +28,12 @@
 QString noteKey(int kind)
 {
     return kind == 2 ? QStringLiteral("product_coins_text") : QStringLiteral("product_vip_text");
+}
+
+// The account a user record stands for; empty for a guest and for a record without a name.
+QString accountName(const QVariantMap &user)
+{
+    return user.value(QStringLiteral("username")).toString();
 }
 
 // The server writes dates as "yyyy-MM-dd", sometimes with a time.
@@ -51,6 +60,7 @@
 {
     connect(&BaseStore::instance(), &BaseStore::changed, this, &ShopState::followStore);
     // The signal tells of later changes only; this call takes over what the store already holds.
+    // It sends no request, as nothing has been fetched yet.
     followStore();
 }
 
@@ -59,7 +69,26 @@
     if (kind == m_kind)
         return;
     m_kind = kind;
+    // Before the first fetch nothing belongs to the old kind, and start() asks for the kind set
+    // last.
+    if (m_generation == 0) {
+        emit kindChanged();
+        return;
+    }
+    // The old kind's products go at once, so that none of them can be selected or paid for on the
+    // new kind's page. Everything is cleared before the first signal, because a handler may read
+    // all of it.
+    m_products.clear();
+    m_notes.clear();
+    m_selectedIndex = -1;
     emit kindChanged();
+    // The loading view comes up before the page hears of the empty list.
+    setStatus(true, false);
+    emit productsChanged();
+    emit selectionChanged();
+    // Passes true although nobody pulled: this request may overtake a pull, whose own answer is
+    // then dropped, and refreshed() still has to end that pull.
+    fetch(true);
 }
 
 QVariantMap ShopState::selected() const
@@ -91,7 +120,7 @@
 
 QString ShopState::guestTips() const
 {
-    const bool guest = m_user.value(QStringLiteral("username")).toString().isEmpty();
+    const bool guest = accountName(m_user).isEmpty();
     return guest ? m_loginTips : QString();
 }
 
@@ -166,9 +195,15 @@
     // last.
     const quint64 generation = ++m_generation;
     reqProductOfVipOrGold(m_kind, this, [this, refreshing, generation](const ApiReply &reply) {
-        // A later fetch (a retry, another pull) decides what the page shows.
+        // A later fetch (a retry, another pull, a new kind or login) decides what the page shows.
         if (generation != m_generation)
             return;
+        // The answer speaks for a login that is no longer in use, and so does a refusal: neither
+        // may fill or close the page. The new request takes over the duty to emit refreshed().
+        if (reply && !reply->sameLogin) {
+            fetch(refreshing);
+            return;
+        }
         // Emits on every return below, refusals and network errors included, once the state is
         // updated.
         const auto done = qScopeGuard([this, refreshing] {
@@ -199,6 +234,7 @@
             if (product.isObject())
                 m_products.append(product.toObject().toVariantMap());
         }
+        // m_kind is still the kind asked for: setKind() would have started a newer request.
         m_notes = data.value(noteKey(m_kind)).toString();
         // Set before the signals: their handlers call selected(), and an old index could lie past
         // the end of a shorter list.
@@ -220,9 +256,18 @@
 
 void ShopState::followStore()
 {
-    m_user = BaseStore::instance().userMap();
+    const QVariantMap user = BaseStore::instance().userMap();
+    // Compared while the old record is still here. The store also notifies of a new balance or
+    // configuration; those leave the name as it is and need no new products.
+    const bool otherLogin = accountName(user) != accountName(m_user);
+    m_user = user;
     const auto &config = BaseStore::instance().config();
     // The configuration and its inner part can both be absent; the tips are then empty.
     m_loginTips = config && config->config ? config->config->loginTips : QString();
     emit userChanged();
-}
+    // The server may offer another login other products or prices. The kind is the same, so the
+    // old list stays in view until the answer replaces it, as during a pull. True also ends a
+    // pull that this request overtakes.
+    if (otherLogin && m_generation > 0)
+        fetch(true);
+}
